The swipe-to-choose tests look at a card mostly after the finger has lifted, and they try several rules on one side only. A card that stops following the finger, tilts too far or treats a leftward drag at the threshold differently would go unnoticed.

Extend the tests to cover the card's position, tilt and size while it is held, a drag that is cancelled from outside, the threshold rule on both sides, a leftward swipe from code, a short drag without a delegate, and the order in which a swipe card updates its indicators and calls its pan callback. Keep the existing checks.

The fixture's only way to pull its card is dragBy, which puts the finger down in the card's middle, moves it in ten steps, waits 0.2 s and lifts it. Any test built on that helper sees the card only after the release. SwipeToChoose promises more than an outcome, though: while it is dragged, the view follows the finger, tilts by at most kMaxRotation and shrinks to kMinScale at the smallest. Those promises need a finger that stays down.

The second weakness is one-sidedness. The threshold test drags exactly 100 points to the right and expects a cancellation, then drags 101 points to the left and expects a choice. So the boundary is tried on the right and the choice on the left, but neither side gets both. The zero-threshold test drags 12 points to the right and never to the left.

An example shows what this misses. Suppose the facility compared a leftward drag with "at least the threshold" instead of "more than the threshold". Today dragBy(100) still gives "cancelled" and dragBy(-101) still gives "chosen 1", so the test passes. With both distances tried on both sides, dragBy(-100) would be heard as "chosen 1" where "cancelled" is expected, and the test would fail.

For the held finger I split the helper. pullBy does the down and the ten moves and returns the point where the finger now is, letGo waits and lifts, and dragBy becomes the two in sequence. The events and their timing stay the same for existing callers of dragBy. Returning the point matters because centerOf(*card) cannot be asked again after the pull: the card has moved by then.

Trying both sides also needs a fresh card, because a chosen one has left its superview. I move the creation of the card out of SetUp into placeCard, which first removes any card still on the window. I prefer that to putting the old card back, since its centre and transform after an exit are not something a test should assume. The frame stays QRectF(60, 100, 200, 200), so the coordinates in other tests keep their meaning.

For the look of a held card I read presentation().transform, because what counts is what is on screen. The angle comes from atan2 of m12 and m11, and the scale from their hypot, which holds for a rotation combined with a uniform scale in either order. I take the absolute angle: the header limits how far the card tilts but does not say which way it leans, so the test should not decide that.

The pulls are 60, 160 and kRotationDistance points, which is 320, with a threshold of 1000 so that each of them ends in a return. For 160 points the centre of presentationFrame() has to be 160 points right of where it began, with no vertical movement. The centre of the bounding box is a good measure here, because turning and scaling around the middle leaves it where it is.

The tilt has to grow from each pull to the next, stay within kMaxRotation, and reach kMaxRotation at 320 points. I do not prescribe the values at 60 and 160, because the header gives only the limit and the distance over which it is reached. The scale has to be below 1 and not below kMinScale, which is 0.93. After each release I wait kReturnDuration plus 0.05 s and expect the original frame and no tilt, so the documented return time is checked too.

A drag can also end without a lift. The delegate's interface says that a cancelled drag is reported through viewDidCancelSwipe, and the window's touchDispatcher() offers cancelAll(). I pull 60 points against a threshold of 100, cancel every touch, and expect "cancelled", the card back at its centre and an identity transform. I stay short of the threshold on purpose, because what a cancellation beyond it should do deserves its own decision.

The pan-state test checks the last direction and ratio of each drag but not the translation that comes with them. I add that the last translation equals the dragged distance. I also check that every reported state has a ratio equal to the smaller of 1 and |translation.x()| / 100. For the 180-point drag to the left, that means a translation of -180 with a ratio of 1, so the cap must apply to the ratio and not to the translation.

For swipes started from code I add the leftward one. Halfway through kExitDuration the card must be left of its starting point, still in the root view, and the delegate must have heard nothing. After another kExitDuration it must have left, with "chosen 1" reported. A further swipe must then be refused, because the view no longer has a superview. The halfway look is what ties the report to the end of the exit.

The test for a delegate that is gone drags 80 points against a threshold of 50, so only the choice runs without a listener. The return path calls the delegate as well and could fail in its own way. A 30-point drag first, followed by a check that the card is back at its centre, covers that path, and the same card can then be dragged 80 points as before.

The header of SwipeCardView says the on-pan callback is called after the indicators changed. The way to pin this down is to read the alphas inside the callback itself. For each state, the indicator on the drag's side must show the ratio and the other one must show 0. A call counter guards against the test passing because the callback never ran. Finally, showSwipe with a default SwipeState must clear both indicators.

The new code needs std::min, std::atan2 and std::hypot, so I include the algorithm and cmath headers. I also include memory and vector, because the fixture uses std::shared_ptr and std::vector, which probably arrive through the platform headers today. I keep every expectation to documented behaviour or to what neighbouring checks already establish, with small tolerances for computed geometry. That way the tests leave the choice of tilt curve and exit curve open.

@@ -4,7 +4,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Core/AppConfig.h"
 #include "Platform/Animation/ViewShake.h"
@@ -43,9 +47,17 @@
   protected:
     void SetUp() override {
         MainQueue::instance().useVirtualTime();
+        placeCard();
+        chooser = std::make_shared<Chooser>();
+    }
+    // Puts a new card, not yet swipeable, in the place of the one before: a chosen card has left
+    // the window for good.
+    void placeCard() {
+        if (card) {
+            card->removeFromSuperview();
+        }
         card = View::make(QRectF(60, 100, 200, 200));
         window.rootView()->addSubview(card);
-        chooser = std::make_shared<Chooser>();
     }
     // Makes the card swipeable with the given threshold, reporting to chooser. Every pan state is
     // kept in states, so the last entry shows where the drag ended.
@@ -56,17 +68,24 @@
         options.onPan = [this](const SwipeState& state) { states.push_back(state); };
         SwipeToChoose::makeSwipeable(*card, options);
     }
-    // Drags from the card's middle by dx, slowly, and lets go.
-    void dragBy(double dx) {
+    // Pulls the card from its middle by dx, slowly, and keeps the finger down. Returns where the
+    // finger is, since the card's middle has moved by then.
+    QPointF pullBy(double dx) {
         const QPointF from = TouchDriver::centerOf(*card);
         driver.down(from);
         for (int i = 1; i <= 10; ++i) {
             TouchDriver::wait(0.03);
             driver.move(from + QPointF(dx * i / 10, 0));
         }
+        return from + QPointF(dx, 0);
+    }
+    // Rests the finger for a moment and lifts it.
+    void letGo(const QPointF& finger) {
         TouchDriver::wait(0.2);
-        driver.up(from + QPointF(dx, 0));
-    }
+        driver.up(finger);
+    }
+    // Drags from the card's middle by dx, slowly, and lets go.
+    void dragBy(double dx) { letGo(pullBy(dx)); }
 
     Window window;
     TouchDriver driver{window};
@@ -74,6 +93,56 @@
     std::shared_ptr<Chooser> chooser;
     std::vector<SwipeState> states;
 };
+
+// How far a view is turned on screen, in radians to either side, and how much it is scaled.
+double tiltOf(const View& view) {
+    const QTransform shown = view.presentation().transform;
+    return std::abs(std::atan2(shown.m12(), shown.m11()));
+}
+double scaleOf(const View& view) {
+    const QTransform shown = view.presentation().transform;
+    return std::hypot(shown.m11(), shown.m12());
+}
+
+TEST_F(SwipeToChooseTest, aHeldCardFollowsTheFingerTiltedAndShrunkAndStraightensOnReturn) {
+    // The threshold is out of reach, so that every release sends the card back.
+    swipeable(1000);
+    const QRectF home = card->frame();
+    double lastTilt = 0;
+    for (double dx : {60.0, 160.0, SwipeToChoose::kRotationDistance}) {
+        SCOPED_TRACE(dx);
+        const QPointF finger = pullBy(dx);
+        // Turning and scaling around the middle leave the middle of the frame in place.
+        const QPointF moved = card->presentationFrame().center() - home.center();
+        EXPECT_NEAR(moved.x(), dx, 1e-6);
+        EXPECT_NEAR(moved.y(), 0, 1e-6);
+        EXPECT_GT(tiltOf(*card), lastTilt);
+        EXPECT_LE(tiltOf(*card), SwipeToChoose::kMaxRotation + 1e-9);
+        EXPECT_LT(scaleOf(*card), 1);
+        EXPECT_GE(scaleOf(*card), SwipeToChoose::kMinScale - 1e-9);
+        lastTilt = tiltOf(*card);
+
+        letGo(finger);
+        TouchDriver::wait(SwipeToChoose::kReturnDuration + 0.05);
+        EXPECT_EQ(card->presentationFrame(), home);
+        EXPECT_NEAR(tiltOf(*card), 0, 1e-9);
+    }
+    // The last pull went the whole rotation distance.
+    EXPECT_NEAR(lastTilt, SwipeToChoose::kMaxRotation, 1e-6);
+    EXPECT_EQ(chooser->heard, (QStringList{"cancelled", "cancelled", "cancelled"}));
+}
+
+TEST_F(SwipeToChooseTest, aDragWhoseTouchesAreCancelledSendsTheCardBack) {
+    swipeable(100);
+    const QPointF home = card->center();
+    pullBy(60);
+    // The finger never lifts; its touch is taken away.
+    window.touchDispatcher().cancelAll();
+    TouchDriver::wait(1);
+    EXPECT_EQ(chooser->heard, QStringList{"cancelled"});
+    EXPECT_EQ(card->center(), home);
+    EXPECT_TRUE(card->transform().isIdentity());
+}
 
 TEST_F(SwipeToChooseTest, thePanStateGivesTheDirectionAndTheRatioToTheThreshold) {
     struct Case {
@@ -96,30 +165,49 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back().direction, c.direction);
         EXPECT_NEAR(states.back().thresholdRatio, c.ratio, 1e-9);
+        // The cap is on the ratio alone: the translation is the whole way the finger went.
+        EXPECT_NEAR(states.back().translation.x(), c.dx, 1e-9);
+        for (const SwipeState& state : states) {
+            const double travelled = std::abs(state.translation.x());
+            EXPECT_NEAR(state.thresholdRatio, std::min(1.0, travelled / 100), 1e-9);
+        }
         // Lets the card finish leaving or coming back before the next case.
         TouchDriver::wait(1);
     }
 }
 
 TEST_F(SwipeToChooseTest, aDragBeyondTheThresholdChoosesAndAShorterOneReturns) {
-    swipeable(100);
-    const QPointF home = card->center();
-    // A drag of exactly the 100-point threshold is not enough. The swipe is cancelled and the card
-    // returns to its place with no transform. A drag of 101 points chooses.
-    dragBy(100);
-    TouchDriver::wait(1);
-    EXPECT_EQ(chooser->heard, QStringList{"cancelled"});
-    EXPECT_EQ(card->center(), home);
-    EXPECT_TRUE(card->transform().isIdentity());
-
-    dragBy(-101);
-    // Just after lifting, only the cancellation has been heard; the choice is reported once the
-    // card has finished leaving.
-    EXPECT_TRUE(chooser->heard.size() == 1);  // told once it has left
-    TouchDriver::wait(1);
-    EXPECT_EQ(chooser->heard, (QStringList{"cancelled", "chosen 1"}));
-    EXPECT_EQ(chooser->onScreenWhenChosen, false);
-    EXPECT_EQ(card->superview(), nullptr);
+    struct Case {
+        double side;  // 1 to the right, -1 to the left
+        QString choice;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("chosen 2")},
+        {-1, QStringLiteral("chosen 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        placeCard();
+        chooser = std::make_shared<Chooser>();
+        swipeable(100);
+        const QPointF home = card->center();
+        // A drag of exactly the 100-point threshold is not enough. The swipe is cancelled and the
+        // card returns to its place with no transform. A drag of 101 points chooses.
+        dragBy(100 * c.side);
+        TouchDriver::wait(1);
+        EXPECT_EQ(chooser->heard, QStringList{"cancelled"});
+        EXPECT_EQ(card->center(), home);
+        EXPECT_TRUE(card->transform().isIdentity());
+
+        dragBy(101 * c.side);
+        // Just after lifting, only the cancellation has been heard; the choice is reported once
+        // the card has finished leaving.
+        EXPECT_TRUE(chooser->heard.size() == 1);  // told once it has left
+        TouchDriver::wait(1);
+        EXPECT_EQ(chooser->heard, (QStringList{"cancelled", c.choice}));
+        EXPECT_EQ(chooser->onScreenWhenChosen, false);
+        EXPECT_EQ(card->superview(), nullptr);
+    }
 }
 
 TEST_F(SwipeToChooseTest, withoutAThresholdAnySidewaysDragChooses) {
@@ -128,6 +216,14 @@
     dragBy(12);
     TouchDriver::wait(1);
     EXPECT_EQ(chooser->heard, QStringList{"chosen 2"});
+    EXPECT_NEAR(states.back().thresholdRatio, 1, 1e-9);
+
+    // The same to the left, with a new card.
+    placeCard();
+    swipeable(0);
+    dragBy(-12);
+    TouchDriver::wait(1);
+    EXPECT_EQ(chooser->heard, (QStringList{"chosen 2", "chosen 1"}));
     EXPECT_NEAR(states.back().thresholdRatio, 1, 1e-9);
 }
 
@@ -149,9 +245,30 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(SwipeToChooseTest, aLeftwardSwipeFromCodeIsToldOnlyOnceTheCardHasLeft) {
+    swipeable(160);
+    const double start = card->presentationFrame().center().x();
+    EXPECT_TRUE(SwipeToChoose::swipe(*card, SwipeDirection::Left));
+    // Halfway out the card is on its way to the left, still in the window, and nothing is told.
+    TouchDriver::wait(SwipeToChoose::kExitDuration / 2);
+    EXPECT_LT(card->presentationFrame().center().x(), start);
+    EXPECT_EQ(card->superview(), window.rootView().get());
+    EXPECT_TRUE(chooser->heard.isEmpty());
+    TouchDriver::wait(SwipeToChoose::kExitDuration);
+    EXPECT_EQ(chooser->heard, QStringList{"chosen 1"});
+    EXPECT_EQ(chooser->onScreenWhenChosen, false);
+    // The card has no superview any more, so it cannot be swiped again.
+    EXPECT_FALSE(SwipeToChoose::swipe(*card, SwipeDirection::Left));
+}
+
 TEST_F(SwipeToChooseTest, aDelegateThatIsGoneIsNotTold) {
     swipeable(50);
     chooser.reset();
+    // A drag that is too short brings the card back with no one to hear of it.
+    const QPointF home = card->center();
+    dragBy(30);
+    TouchDriver::wait(1);
+    EXPECT_EQ(card->center(), home);
     dragBy(80);
     TouchDriver::wait(1);
     // The card still leaves the window even though the delegate is gone.
@@ -178,6 +295,35 @@
     EXPECT_EQ(swipeCard->likedView()->alpha(), 0);
     EXPECT_NEAR(swipeCard->nopeView()->alpha(), 0.4, 1e-9);
     driver.up(from + QPointF(-40, 0));
+}
+
+TEST_F(SwipeToChooseTest, theCardsPanCallbackComesAfterItsIndicatorsChanged) {
+    std::shared_ptr<SwipeCardView> swipeCard;
+    int calls = 0;
+    SwipeCardView::Options options;
+    options.swipe.threshold = 100;
+    // The alphas are read inside the callback, where they must already match the state.
+    options.swipe.onPan = [&](const SwipeState& state) {
+        ++calls;
+        const double liked = state.direction == SwipeDirection::Right ? state.thresholdRatio : 0;
+        const double nope = state.direction == SwipeDirection::Left ? state.thresholdRatio : 0;
+        EXPECT_NEAR(swipeCard->likedView()->alpha(), liked, 1e-9);
+        EXPECT_NEAR(swipeCard->nopeView()->alpha(), nope, 1e-9);
+    };
+    swipeCard = View::make<SwipeCardView>(QRectF(20, 20, 200, 260), options);
+    window.rootView()->addSubview(swipeCard);
+    card = swipeCard;
+    for (double dx : {60.0, -40.0}) {
+        SCOPED_TRACE(dx);
+        calls = 0;
+        dragBy(dx);
+        EXPECT_GT(calls, 0);
+        TouchDriver::wait(1);
+    }
+    // A state without a direction shows neither indicator.
+    swipeCard->showSwipe(SwipeState{});
+    EXPECT_EQ(swipeCard->likedView()->alpha(), 0);
+    EXPECT_EQ(swipeCard->nopeView()->alpha(), 0);
 }
 
 TEST_F(SwipeToChooseTest, aWindowWithoutTouchesLetsADragUnderWayFinishButTakesNoNewFinger) {
